Fix the lengths written into the OpenDocument content when a frame's position or size is very close to zero or reaches a million points. Such a value currently comes out in exponent notation, for example "1e-05pt", which the format does not accept as a length, so a reader may misplace the picture or ignore the attribute. These values should be written as ordinary decimal numbers. Lengths that are already valid should keep their present text.

Points streams a double into an ostringstream and appends "pt". The stream uses its default floating-point notation with six significant digits, and that notation switches to an exponent when the value is below 0.0001 in magnitude, or when it rounds to a million or more. An OpenDocument length is an optional minus sign, decimal digits with an optional fraction, and a unit, so it has no place for an exponent. The classic locale protects the decimal point but does nothing about this switch.

The small end matters most. TOdtPicture holds Left, Top, Width and Height as doubles in points, and WriteOdtDocument gets its picture from the output commands, where these numbers are probably calculated. A subtraction that should give zero can easily leave something like 1e-14, and the present code turns that into "1e-14pt". The frame then has an invalid offset where the intended one is simply zero. A value of a million points is far less likely, but it fails for the same reason, so both ends belong in the same fix.

The obvious alternative is to use std::fixed for every value. With its default six decimals that would turn "20.5pt" into "20.500000pt", and it would also change the rounding of 1234.567, which is "1234.57pt" today. I prefer to keep the default notation and look for an 'e' in its result. This test follows the stream's own decision, including its rounding, so I do not need numeric thresholds that could disagree with it. For example, 999999.7 is below a million but is streamed as "1e+06", and a plain comparison with 1000000 would miss it.

When an exponent appears, I clear the stream and write the value again in fixed notation with no decimals. For 1234567.8 the present result is "1.23457e+06pt" and the new one is "1234568pt", which is also closer to the input. For 0.00001 the result changes from "1e-05pt" to "0pt". Rounding to zero loses less than a ten-thousandth of a point, which nobody can see on a page. A tiny negative value needs care, because fixed notation with no decimals would print it as "-0". I therefore stream a literal 0.0 whenever the magnitude is below one, which in this branch can only mean a negligible value. Infinity and NaN print without an 'e', so their text does not change; they are not lengths in any notation and are a separate question.

A test can go through BuildOdtDocument and read the frame's attributes back from the content. It should pin down 0.00001 and -1e-14 as "0pt", 1234567.8 as "1234568pt" and 999999.7 as "1000000pt". It should also confirm that 20.5, 1234.567 and 0.0001 still give "20.5pt", "1234.57pt" and "0.0001pt", since the last of these sits right at the switch. Besides the function itself, only the headers for std::abs and std::setprecision are needed.

@@ -10,6 +10,8 @@
 #include "platform/exception.h"
 #include "platform/save_file.h"
 
+#include <cmath>
+#include <iomanip>
 #include <pugixml.hpp>
 #include <sstream>
 #include <zip.h>
@@ -53,6 +55,7 @@
     return XmlBytes(document);
 }
 
+// A length as OpenDocument spells it: a plain decimal number and the unit, without an exponent.
 // The classic locale keeps the decimal point a dot whatever the global locale is: 20.5 gives
 // "20.5pt". The stream's default precision is six significant digits, so 1234.567 gives
 // "1234.57pt".
@@ -60,7 +63,18 @@
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << value << "pt";
+    out << value;
+    // The default notation turns to an exponent below 0.0001 and from a million on: 0.00001 gives
+    // "1e-05" and 1234567.8 gives "1.23457e+06". Neither is a valid length.
+    if (out.str().find('e') != std::string::npos) {
+        // With an exponent, a magnitude below one means less than a ten-thousandth of a point.
+        // It is written as a plain zero, since rounding a negative one would give "-0".
+        const bool negligible = std::abs(value) < 1;
+        out.str(std::string());
+        // Whole points are exact enough for a large value: 1234567.8 gives "1234568pt".
+        out << std::fixed << std::setprecision(0) << (negligible ? 0.0 : value);
+    }
+    out << "pt";
     return out.str();
 }
 
